When a cover cannot be cut, the error gives only the frame's two numbers, or for a NaN corner radius no numbers. It does not say which picture was being cut or which side is wrong, and a tiny negative size reads as -0.000000. Two doubtful cuts also leave no trace: a frame so thin that one side rounds to no pixels, and a negative corner radius. Please make both errors name the picture, the frame, the radius and the fault, and report both doubtful cuts on standard error. The cut pictures and the exception type must stay the same.

CutImage refuses bad input in two places. A frame size that is not finite and positive throws std::invalid_argument with the two sizes, and a NaN borderRadius throws with a fixed sentence. Neither text says which picture was being cut, although source carries a name that is already used to label the result. When covers of many songs go through the same frame, the same wrong frame produces the same text for each of them, so the message cannot lead anyone to the cover concerned.

The numbers themselves can mislead too. std::to_string prints a float with six decimals, so a width of -1e-9 with a height of 50 gives "the frame size must be positive (-0.000000 x 50.000000)". That looks like a zero, when the real cause is probably a layout calculation that ended slightly below zero. The text also asks only for a positive size, while the condition rejects infinity as well, so "inf" appears beside a rule that it seems to satisfy.

The second gap is in what passes silently. After the proportions are worked out, w and h are clamped to at least 1. For a 100 x 100 picture and a frame of 1 x 1000, aspect is 0.001, w becomes RoundToInt(0.1), which is 0, and the clamp raises it to 1. The caller receives a strip 1 pixel wide and 100 pixels high that no longer has the frame's proportions, and nothing records it. Since cuts are kept in the web cache as PNG, such a strip can be reused long after the layout mistake that caused it.

A negative borderRadius is the other silent case. The value simply flows into r and n, and for clearly negative values the n >= 0 test skips the corner work. That is harmless, but nobody asks for a negative radius on purpose, so it deserves a trace. I leave the arithmetic as it is and only report the value.

Throwing for these two cases would be the stricter choice, and it is wrong here. Thin frames are documented to keep at least one pixel on each side, and a negative radius is accepted today and covered by a test, so both must go on returning a picture. A radius beyond half the shorter side gets no report either, because that is the documented way to ask for a disc or a stadium, and a warning would be noise on a legitimate call.

For the messages I want one description of the cut that the errors and the warnings share, so that all four read alike. CutText gives the picture's name in quotes, or "an unnamed picture" when the name is empty, then its size in pixels, the frame and the radius. NumberText formats the floats with "%g", which keeps the exponent of very small and very large values and drops trailing zeros. It shows six significant digits, which is enough to recognise a value in a message. The keys of cached cuts do not go through it, so stored names are unaffected.

SizeFault decides what is wrong with one side: NaN, negative, zero or infinite. Together these are exactly the values that the present isfinite and greater-than-zero condition rejects, with minus infinity reported as negative, so the set of refused frames does not move. FrameFaults joins the faults of both sides and returns an empty string for a good frame, which lets the check and the explanation come from the same place instead of being two conditions that could drift apart. The size is still checked before the radius, so a call with both wrong still fails on the size.

With a 640 x 480 picture named cover.jpg, a frame of -1e-9 x 50 and a radius of 8, the new text is "Cut image: the frame size must be positive and finite, but the width is negative: 'cover.jpg' (640 x 480 pixels) in a frame of -1e-09 x 50, corner radius 8". The openings "Cut image: the frame size must be positive" and "Cut image: the corner radius is NaN" survive, in case something matches on them. The exception type is still std::invalid_argument.

The doubtful cuts go to stderr through Warn. The program probably has a log of its own, but this code uses none, and tying a small picture function to one is a larger decision than this need justifies. Cuts may well be made on worker threads, so Warn builds the whole line first and hands it to a single fputs call, which keeps lines from different cuts from mixing. The strings are only built when there is something to report, so an ordinary cut such as 300 x 200 costs a few extra comparisons.

The thin-frame check has to stand before the clamp, because afterwards a side that rounded to 0 cannot be told from one that was truly 1. Only one side can be below 1, since the other one is taken whole from the picture, so naming either the width or the height is enough. In the 1 x 1000 example the line says that the width rounds to 0 pixels and is kept at 1.

A test should pin down that a zero width names the width, that two bad sides are both named, and that the picture's name appears in both errors. Capturing stderr, it should find one line for the 1 x 1000 frame and one for a radius of -5 in a 4 x 3 frame, and none for a huge positive radius in a square frame. The returned pixels should be compared as before, because no calculation that produces them changes. Whether any caller shows the exception text to players still has to be checked, as it is now longer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Lumavell::Net {
 
@@ -13,6 +15,48 @@
 using Engine::Color32;
 
 int RoundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }  // halves to even
+
+// A number as the messages show it: short and with its exponent, so a size of
+// -1e-09 does not read as zero.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// What keeps `value` from being a side of a frame; null when nothing does.
+const char* SizeFault(float value) {
+    if (std::isnan(value)) return "is NaN";
+    if (value < 0) return "is negative";
+    if (value == 0) return "is zero";
+    return std::isinf(value) ? "is infinite" : nullptr;
+}
+
+// The faults of both sides of a frame; empty for a usable one.
+std::string FrameFaults(float sizeX, float sizeY) {
+    const char* width = SizeFault(sizeX);
+    const char* height = SizeFault(sizeY);
+    std::string faults;
+    if (width) faults += std::string("the width ") + width;
+    if (width && height) faults += " and ";
+    if (height) faults += std::string("the height ") + height;
+    return faults;
+}
+
+// Which cut a message is about: the picture, the frame and the radius.
+std::string CutText(const Engine::Texture& source, float sizeX, float sizeY, float borderRadius) {
+    const std::string name = source.name.empty() ? "an unnamed picture" : "'" + source.name + "'";
+    return name + " (" + std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+           " pixels) in a frame of " + NumberText(sizeX) + " x " + NumberText(sizeY) + ", corner radius " +
+           NumberText(borderRadius);
+}
+
+// Reports a cut that is made but is hardly what was meant. The line goes out
+// in one call, so cuts on different threads do not mix theirs.
+void Warn(const std::string& what, const std::string& cut) {
+    const std::string line = "Cut image: " + what + ": " + cut + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A float as an integer truncated towards zero, saturating instead of
 // overflowing (the key of a NaN or huge size still is a key).
@@ -25,10 +69,14 @@
 }  // namespace
 
 std::shared_ptr<Engine::Texture> CutImage(const Engine::Texture& source, float sizeX, float sizeY, float borderRadius) {
-    if (!(std::isfinite(sizeX) && std::isfinite(sizeY) && sizeX > 0 && sizeY > 0))
-        throw std::invalid_argument("Cut image: the frame size must be positive (" + std::to_string(sizeX) + " x " +
-                                    std::to_string(sizeY) + ")");
-    if (std::isnan(borderRadius)) throw std::invalid_argument("Cut image: the corner radius is NaN");
+    if (const std::string faults = FrameFaults(sizeX, sizeY); !faults.empty()) {
+        throw std::invalid_argument("Cut image: the frame size must be positive and finite, but " + faults + ": " +
+                                    CutText(source, sizeX, sizeY, borderRadius));
+    }
+    if (std::isnan(borderRadius)) {
+        throw std::invalid_argument("Cut image: the corner radius is NaN: " +
+                                    CutText(source, sizeX, sizeY, borderRadius));
+    }
 
     const int W = source.Width();
     const int H = source.Height();
@@ -40,6 +88,11 @@
     } else {
         h = H;
         w = RoundToInt(aspect * static_cast<float>(H));
+    }
+    if (w < 1 || h < 1) {
+        Warn(std::string("the frame is too thin for the picture, its ") + (w < 1 ? "width" : "height") +
+                 " rounds to 0 pixels and is kept at 1",
+             CutText(source, sizeX, sizeY, borderRadius));
     }
     w = std::clamp(w, 1, W);
     h = std::clamp(h, 1, H);
@@ -59,6 +112,7 @@
     // The radius in texture pixels, at most half the shorter side: a larger
     // one would put the corners' centres outside the picture and clear it.
     const double r = std::min(static_cast<double>(w) * borderRadius / sizeX, std::min(w, h) / 2.0);
+    if (borderRadius < 0) Warn("the corner radius is negative", CutText(source, sizeX, sizeY, borderRadius));
     const double n = std::trunc(r) + 1;
     if (n >= 0) {
         // Each corner owns its quarter (the middle row and column are shared
